The request fuzzer's database answers each select with the same single row, although the opening comment speaks of a few rows. Answers built from several records, from an empty result, or refused because they exceed MAX_ANSWER_RECORDS are therefore not exercised. Let the fuzzer's first byte also choose these cases. Inputs that leave the new choices off should still get today's row.

Prepare writes one rows file holding the column names and a single row for account 1001, then points ZELVORA_FAKE_ROWS at it for the whole run. The first byte varies SHM_SEL_DB and the two length variables, but nothing about the result of a select. This matters because AppendJson in the desk service joins records with a comma and refuses the request when a select returns more records than MAX_ANSWER_RECORDS. With one row per select, that comma is not needed inside a single result, and even the tightest useful bound, 1, is not exceeded. A select that finds nothing is missing as well.

I want the row count to be part of the input, so that the fuzzer can combine it with any request body. Simply adding a second row to the existing file would make the opening comment true, but it would lose the one-row case and still give no empty result. Instead, Prepare writes three files once, and each input sets ZELVORA_FAKE_ROWS to one of them. Bit 4 selects no row, bit 5 selects two rows, and with neither set the input gets the same row as now. If both are set, bit 4 wins. Writing the files per input would cost disk work on every run for no gain.

Bit 6 sets MAX_ANSWER_RECORDS to 1. When it is clear I unset the variable, because all inputs share one process and a value left by an earlier input would make a failure hard to reproduce. This also means that a MAX_ANSWER_RECORDS inherited from the shell no longer has any effect. Numeric settings are read per request, so the change takes effect for the request in hand. I still have to check that 1 lies within the range the setting accepts; otherwise the fallback applies and bit 6 does nothing useful.

Take a body whose handler passes one select through AppendJson. With a first byte of 0x20, the present lines ignore bit 5 and the select yields one record; under the new lines it yields two, joined by a comma. With 0x60, the present lines again yield one record, while the new ones compare two records with a bound of 1, so the request is refused and the answer is probably the banner. With 0x10, the file holds only the column names and the select finds no row. With 0x00, the row is 1001 in both cases. Saved inputs that happen to have bits 4 to 6 set will now mean something different.

The second row uses ordinary values, so the awkward quote, the 0xff byte and 1e999 stay in the first row, which both non-empty files share. No check on the answers has to change, since the banner, the short texts and JSON are already permitted. One assumption remains to be confirmed: the stand-in library probably reads ZELVORA_FAKE_ROWS at each select. If it read the variable only when loaded, the persistent slot would pin the first choice.

@@ -1,9 +1,11 @@
 // The whole request path as a web server drives it: the environment and the
 // body in, the answer out, as a persistent worker serves it, with the
 // recording stand-in database library
-// beside this program answering every select with a few rows. The first
+// beside this program answering every select with the same rows. The first
 // byte picks the variables: bit 0 SHM_SEL_DB=1, bit 1 a CONTENT_LENGTH one
-// past the body, bit 2 one short of it, bit 3 a MAX_CONTENT_LENGTH of 40.
+// past the body, bit 2 one short of it, bit 3 a MAX_CONTENT_LENGTH of 40,
+// bit 4 selects that find no row, bit 5 (without bit 4) two rows instead of
+// one, bit 6 a MAX_ANSWER_RECORDS of 1, which two rows exceed.
 // Every answer must be one the program may give: the header, then the
 // banner, one of the short texts, or one JSON value in UTF-8.
 #include <cstddef>
@@ -28,23 +30,32 @@
   return IsJsonText(answer.data(), answer.data() + answer.size());
 }
 
+// What the stand-in library may answer a select with, one file each.
+const char kNoRows[] = "/tmp/zelvora-fuzz-no-rows.tsv";
+const char kOneRow[] = "/tmp/zelvora-fuzz-rows.tsv";
+const char kTwoRows[] = "/tmp/zelvora-fuzz-two-rows.tsv";
+
+// Writes the column names and then `rows`, each with its line end, to `path`.
+void WriteRows(const char* path, const std::string& rows) {
+  FILE* file = std::fopen(path, "w");
+  if (file == nullptr) std::abort();
+  std::fputs("AccountID\tSymbol\tTradeID\tcounts\tPL\tBalance\tStartDate\n", file);
+  std::fputs(rows.c_str(), file);
+  std::fclose(file);
+}
+
 void Prepare() {
   // Diagnostics go nowhere, while the sanitizers and the fuzzer keep the
   // real standard error.
   FILE* nowhere = std::fopen("/dev/null", "w");
   if (nowhere == nullptr) std::abort();
   stderr = nowhere;
-  const char rows[] = "/tmp/zelvora-fuzz-rows.tsv";
-  FILE* file = std::fopen(rows, "w");
-  if (file == nullptr) std::abort();
   // Values that JSON cannot take as they are: a quote, a byte that is not
   // UTF-8, a number beyond a double.
-  std::fputs(
-      "AccountID\tSymbol\tTradeID\tcounts\tPL\tBalance\tStartDate\n"
-      "1001\tEUR\"/US\xff\t7\t3\t-1.5\t1e999\t2026/12/05 09:00:00\n",
-      file);
-  std::fclose(file);
-  setenv("ZELVORA_FAKE_ROWS", rows, 1);
+  const std::string row = "1001\tEUR\"/US\xff\t7\t3\t-1.5\t1e999\t2026/12/05 09:00:00\n";
+  WriteRows(kNoRows, "");
+  WriteRows(kOneRow, row);
+  WriteRows(kTwoRows, row + "1002\tUSD/JPY\t8\t1\t2.25\t100\t2026/12/05 10:00:00\n");
   for (const char* variable :
        {"MYSQL_HOST=fuzz:1", "MYSQL_USER=u", "MYSQL_PWD=p", "MYSQL_DB=d", "TZ=Asia/Tokyo"})
     putenv(const_cast<char*>(variable));
@@ -62,6 +73,13 @@
   setenv("SHM_SEL_DB", (flags & 1) != 0 ? "1" : "0", 1);
   setenv("CONTENT_LENGTH", std::to_string(announced).c_str(), 1);
   setenv("MAX_CONTENT_LENGTH", (flags & 8) != 0 ? "40" : "65536", 1);
+  const char* someRows = (flags & 32) != 0 ? kTwoRows : kOneRow;
+  setenv("ZELVORA_FAKE_ROWS", (flags & 16) != 0 ? kNoRows : someRows, 1);
+  // Unset otherwise, so that no input leaves its bound to the next.
+  if ((flags & 64) != 0)
+    setenv("MAX_ANSWER_RECORDS", "1", 1);
+  else
+    unsetenv("MAX_ANSWER_RECORDS");
   // Exactly the body: a byte more would meet the announced length one past it.
   FILE* in = body.empty() ? std::fopen("/dev/null", "r")
                           : fmemopen(const_cast<char*>(body.data()), body.size(), "r");
